An NPC whose card gives a `max_hp` above its `hp` still joins an encounter with `hp` as its maximum, so a wounded NPC looks unhurt. Let it join with the card's `max_hp`. Cards without a usable higher maximum should join as they do today.

In `npcEntry` the maximum is simply copied from `entry.hp`, and `max_hp` on the card is never consulted. A card with `hp` 12 and `max_hp` 30 therefore joins as 12 of 12. That loses the fact that the NPC is wounded, and it matters later too: the combatant card caps a typed HP at the maximum, so healing this NPC past 12 means correcting the maximum by hand. With the new lines the same card joins as 12 of 30.

I put the rule into a small helper, `cardMaxHp`, which takes the card and the `hp` already read. Reusing `combatValue` with `hp` as both fallbacks is tempting, since it covers an absent key and a null. However, it passes any other value to `wholeOf`, which probably throws for text, and that would keep out a card that joins today. A maximum is an extra detail on the card, so one that is not a number falls back to `hp`. The handling of `hp` and `ac` themselves stays as it is.

A maximum below `hp` also needs a decision. A card with `hp` 20 and `max_hp` 15 would otherwise join as 20 of 15, so the helper returns the larger of the two numbers and the NPC joins as 20 of 20, as now. I write this as a plain comparison, which needs no further include. A card that has `max_hp` 30 but no `hp` keeps the default of 10 and joins as 10 of 30. I leave that default alone because changing the current HP is a separate question.

A test should pin down the 12 of 30 case, the lower maximum, and a card without `max_hp`. It should also check that null and text such as "30" in `max_hp` give the card's `hp` as the maximum without throwing. The initiative still comes from a single `d20(random)` call, so a scripted random source gives the same rolls as before.

@@ -61,6 +61,19 @@
     return wholeOf(value, key.data());
 }
 
+// The maximum an NPC's card gives, or `hp` where it gives none that can be used.
+std::int64_t cardMaxHp(const Json& data, std::int64_t hp)
+{
+    const Json& value = json::member(data, "max_hp");
+    // A missing, null or otherwise unreadable maximum does not keep the card out, since its hp
+    // can stand in.
+    if (!value.is_number())
+        return hp;
+    // A maximum below the hp is passed over: 20 with a maximum of 15 joins as 20 of 20.
+    const std::int64_t maximum = wholeOf(value, "max_hp");
+    return maximum > hp ? maximum : hp;
+}
+
 // Compares before adding, since signed overflow is undefined. With a two below the top and b = 5,
 // a is greater than top - 5, so the top is returned.
 std::int64_t saturatedSum(std::int64_t a, std::int64_t b)
@@ -125,8 +138,9 @@
     // stays out.
     entry.hp = data.contains("hp") ? wholeOf(data.at("hp"), "hp") : 10;
     entry.ac = data.contains("ac") ? wholeOf(data.at("ac"), "ac") : 10;
-    // The card's hp serves as the maximum too, so an NPC joins at full hit points.
-    entry.maxHp = entry.hp;
+    // A card with hp 12 and max_hp 30 joins wounded, as 12 of 30. Without a higher maximum the hp
+    // serves as both, so the NPC joins at full hit points.
+    entry.maxHp = cardMaxHp(data, entry.hp);
     entry.initiative = d20(random);
     return entry;
 }
